On a terminal, the live line of a sync with many files shows the file count, the bytes and the rate, but not how long the sync still has to go. Times are also always printed as plain seconds, so an hour-long transfer reads "3725.0s". Please show the time left on the live line once a rate is known and bytes are still to come, provided it fits the usual progress width. Let times of a minute or more read in minutes and hours there, on a big file's bar and in the sync result. Pad progress lines that carry a rate to that width, so a shrinking time leaves no stale characters.

ShowFilesProgress fills CapFilesProgress with five values: files done, files planned, bytes done, bytes planned and the rate. Everything needed for an estimate is already there, because the remaining bytes divided by that rate give the time left. A big file's bar already gets this from Progress, so the user learns how long one large file takes but not how long four hundred small ones take.

The second gap is SecondsText, which formats any duration with "%.1f". That reads well for 0.26, which gives "0.3", but 3725 gives "3725.0", and the user has to divide in their head. A whole sync runs for minutes more easily than a single file does, so a time left on the live line without a better format would often be hard to read. I therefore treat the two as one change.

The captions put an "s" directly after the duration placeholder, and they are declared in a shared header that I want to leave alone. SecondsText can work with that: if it returns "1h 02m 05", the caption completes it to "1h 02m 05s". Below a minute it keeps the present one-decimal text, including the clamp of negative values to "0.0". From a minute on it rounds to whole seconds, because a tenth of a second says nothing at that scale. Minutes and seconds that follow a larger unit get two digits, so the text changes width less often.

The boundary needs care. Today 59.97 prints as "60.0", so a simple test against 60 would still let that text through. I switch at 59.95, which is where "%.1f" starts rounding up to "60.0"; 59.97 then rounds to 60 whole seconds and gives "1m 00", while 59.94 still gives "59.9". Rounding before splitting into units solves the same problem at the hour: 3599.6 becomes 3600 and then "1h 00m 00", never a minute field of 60.

The division that Progress does inline moves to a small helper, SecondsLeft, so both lines estimate in the same way. It requires a rate above zero. Progress already checks that, and ShowFilesProgress has to check it too, because PerSecond returns 0 until more than 0.05 s have passed. Without a rate the live line keeps exactly the text it has now.

The time left also has to disappear when it means nothing. On the final redraw every planned file is in, so a time left would be noise. If only empty files are outstanding, the bytes are complete while the count is not, and "0.0s left" would be just as useless. Requiring both FDoneFiles below FPlannedFiles and FDoneBytes below FPlannedBytes covers these two cases, as well as files that turn out larger than planned.

A line rewritten with a carriage return probably does not clear what stood behind it, so a text that gets shorter can leave its old tail on screen. That matters more now: the time left vanishes at the end of a sync, and "1h 00m 00" shrinks to "59m 59". I pad both kinds of line to kProgressLineBytes, the 78 bytes that the bar is already padded to before Progress cuts its trailing blanks. Remembering the previous length would be more exact, but it needs another member in the class for little gain. A bar with a very long path can exceed 78 bytes, and padding does nothing for it.

Width also limits the live line, since a line that wraps cannot be rewritten cleanly. Large counts and sizes together with an hours text could approach the edge of an 80-column terminal, so the time left is appended only when the result stays within the same 78 bytes. Otherwise the user sees the counts and the rate, as today.

As an example, take 40 of 400 files, with 10485760 of 104857600 bytes received after exactly 10 s. The rate is 1048576, and today the line ends with "10.0 MB of 100.0 MB (1.0 MB/s)". The remaining 94371840 bytes take 90 s, so the line continues with ", 1m 30s left" and is then padded. In SyncDone, a sync of 75.4 s reports "75.4s" today and "1m 15s" afterwards. The retry delay is passed separately as the integer retrySeconds and keeps its form.

The estimate uses the average since FPullsStart, the same basis as the displayed rate, so the two numbers agree with each other even if the speed has just changed. Tests should pin the result line for durations of 0.26, 59.97, 75.4 and 3725 s, since those need no clock. For the live line, a test should wait past 0.05 s and check that a time left appears midway and is absent once the last file arrives.

@@ -1,6 +1,7 @@
 // Console lines of the program's events, in the captions and colours users know.
 #include "core/ConsoleReport.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +31,27 @@
 namespace {
 constexpr auto kLiveLineEvery = std::chrono::milliseconds(100);  // redraws of the live line
 
-// One decimal, with negatives shown as 0.0: 0.26 becomes "0.3", and a time left below zero (ADone
-// past ATotal) becomes "0.0".
+constexpr double kMinutesFrom = 59.95;  // from here on "%.1f" would round up to "60.0"
+constexpr std::string_view kTimeLeft = ", %s left";  // behind the live line of many files
+
+// A duration without its closing "s", which the captions carry. Below a minute: one decimal, with
+// negatives shown as 0.0, so 0.26 becomes "0.3", and a time left below zero (ADone past ATotal)
+// becomes "0.0". From a minute on: whole seconds, so 75.4 becomes "1m 15" and 3725 "1h 02m 05".
 RawUtf8 SecondsText(double ASeconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", ASeconds < 0 ? 0.0 : ASeconds);
+  char text[48];
+  if (ASeconds < kMinutesFrom) {
+    std::snprintf(text, sizeof text, "%.1f", ASeconds < 0 ? 0.0 : ASeconds);
+    return text;
+  }
+  // Rounded before it is split, so no field ever shows 60.
+  const long long whole = std::llround(ASeconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int seconds = static_cast<int>(whole % 60);
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lldh %02dm %02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%dm %02d", minutes, seconds);
   return text;
 }
 
@@ -46,6 +63,17 @@
 // leaves the rate out. Example: 500000 bytes after 0.12 s gives 4166666.
 int64_t PerSecond(int64_t ABytes, double ASeconds) {
   return ASeconds > 0.05 ? static_cast<int64_t>(static_cast<double>(ABytes) / ASeconds) : 0;
+}
+
+// Remaining bytes over the rate, which must be above 0. Example: 500000 of 1000000 done at
+// 4166666 B/s leaves 0.12 s.
+double SecondsLeft(int64_t ADone, int64_t ATotal, int64_t ARate) {
+  return static_cast<double>(ATotal - ADone) / static_cast<double>(ARate);
+}
+
+// Blanks up to the usual progress width, so a shorter text covers the end of a longer one.
+void PadLine(RawUtf8& AText) {
+  if (AText.size() < kProgressLineBytes) AText.resize(kProgressLineBytes, ' ');
 }
 }  // namespace
 
@@ -104,14 +132,24 @@
 }
 
 // Needs FLock held. While a big file's bar is active nothing is drawn and FLastShown stays as it
-// was. The rate covers all bytes received since FPullsStart.
+// was. The rate covers all bytes received since FPullsStart; the time left follows from it and is
+// shown only while files and bytes are still to come and the line has room for it.
 void TConsoleReport::ShowFilesProgress() {
   if (!FBigStarts.empty()) return;  // a big file's bar has the line
   FLastShown = TClock::now();
-  const double seconds = SecondsSince(FPullsStart);
-  FWriter.WriteProgress(FillPlaceholders(
+  const int64_t rate = PerSecond(FDoneBytes, SecondsSince(FPullsStart));
+  RawUtf8 text = FillPlaceholders(
       CapFilesProgress, {FDoneFiles, FPlannedFiles, SizeText(FDoneBytes), SizeText(FPlannedBytes),
-                         SizeText(PerSecond(FDoneBytes, seconds))}));
+                         SizeText(rate)});
+  if (rate > 0) {
+    if (FDoneFiles < FPlannedFiles && FDoneBytes < FPlannedBytes) {
+      const double seconds = SecondsLeft(FDoneBytes, FPlannedBytes, rate);
+      const RawUtf8 left = FillPlaceholders(kTimeLeft, {SecondsText(seconds)});
+      if (text.size() + left.size() <= kProgressLineBytes) text += left;
+    }
+    PadLine(text);
+  }
+  FWriter.WriteProgress(text);
 }
 
 void TConsoleReport::Progress(const RawUtf8& ARelPath, int64_t ADone, int64_t ATotal) {
@@ -127,13 +165,12 @@
     const double seconds = SecondsSince(start);
     const int64_t rate = PerSecond(ADone, seconds);
     if (rate > 0) {
-      // Remaining bytes over the rate. Example: 500000 of 1000000 done at 4166666 B/s leaves 0.12
-      // s, shown as "0.1".
-      const double left = static_cast<double>(ATotal - ADone) / static_cast<double>(rate);
-      // Trailing padding is cut so the rate text follows the bar directly.
+      const double left = SecondsLeft(ADone, ATotal, rate);
+      // Trailing padding is cut so the rate text follows the bar directly, then filled up again.
       const size_t padding = text.find_last_not_of(' ') + 1;
       text =
           text.substr(0, padding) + FillPlaceholders(CapRate, {SizeText(rate), SecondsText(left)});
+      PadLine(text);
     }
     // A finished file drops its start. A new pull of the same path then times from zero, and the
     // file-count line may draw again once no bar is left.
@@ -228,6 +265,7 @@
     Timed(CapPullsFailed, ccLightRed,
           {AOutcome.Failed, AName, AOutcome.FirstFailedPath, AOutcome.FirstFailedReason,
            retrySeconds});
+  // The captions add the "s": 0.26 s reads "0.3s", 75.4 s reads "1m 15s".
   const RawUtf8 took = SecondsText(AOutcome.Seconds);
   // A result line when anything moved; otherwise "up to date" only if the sync was complete.
   // Nothing is printed when nothing moved but pulls failed or DeletedThere is non-zero. Example: 2
